The ListLayout and GridLayout tests leave most layout settings at their defaults. Lists are only checked as centred vertical columns without side padding, and the grid only with an automatic column count and no padding. Mistakes in the other settings would go unnoticed.

Please cover horizontal lists, left and right padding, start and end alignment across a column, start alignment across a row, and a grid with a fixed column count, top and bottom padding and a hidden cell. Also check both coordinates and both dimensions more fully in the existing list and grid cases. All existing checks must stay.

The existing list case builds a 500 wide container, sets spacing to 10 and padding to {0, 0, 20, 30}, and never touches the axis or the cross alignment. The grid case sets cellSize and spacing and then expects columnCount() to be 3. These are sound checks, but they describe one configuration of each component. ListLayout also has an axis, left and right padding and a crossAlignment, and GridLayout has a fixed column count and its own top and bottom padding.

The consequence is that some plausible mistakes produce no failure. If the left and right padding were swapped, the list case would still pass, because both values are zero. If a horizontal list advanced along the wrong coordinate, nothing here would catch it. The same holds for a grid that ignored its columns setting, since the only expected count is the one derived from the width.

I keep calling Layout directly and reading sizes and positions back, as the existing list and grid cases do. Stepping a full engine for every configuration would add input and drawing to tests that are purely about arithmetic. Direct calls also let one test change a setting and lay out again, which the current list case already does for stretchChildren.

The expected values have to follow from the public description of the components, because this work must not depend on implementation details. ListLayout describes padding, spacing, an own length fitted to the children, and Left as the start of the cross axis, meaning left or top. GridLayout describes columns per row, centred row blocks and a height fitted to the rows. RectTransform defaults to a pivot in the centre, so a position is a distance between two centres.

More cases mean more containers, and each one needs a node, a RectTransform with a size and the layout component. I put that into a small template helper that returns the layout, and the tests reach the node through node(). The two existing cases use the helper too, so there is one way to build a container. The node name changes from "list" or "grid" to "container", which none of these checks reads.

The grid needs several identical boxes, so a second helper builds a vector of them from Box. It replaces the push_back loop in the existing grid case and serves the new one. The file already uses std::vector without including its header, so I include <vector> directly. TextAlign comes from the font style header, and I include that as well instead of relying on ListLayout.h to bring it in.

For side padding I take a list 500 wide with 40 on the left and 20 on the right, and a box 100 wide. With Left alignment the box centre belongs at -250 + 40 + 50 = -160. With Right alignment it belongs at 250 - 20 - 50 = 180. If the two paddings were swapped, the results would be -180 and 160, so the unequal values make the mistake visible. With the zero side padding of the present case, both versions give the same answer.

Stretching the same box should give it 500 - 40 - 20 = 440 units of width. It then spans from -210 to 230, so its centre is at 10. Checking the width alone would miss a box that has the right size but still sits in the middle of the list, so I check the position too. Alignment stops mattering at that point, because the box fills the whole padded width.

I deliberately do not test Center alignment together with unequal side padding. Centring within the padded area and centring on the whole container give different answers, and the header does not say which one applies. Pinning one of them here would turn a guess into a requirement. Centred children without padding on the cross axis are unambiguous, and that is the form I use.

The horizontal case starts from a container of 10 by 300 with spacing 10, left padding 20 and right padding 30. Boxes 100 and 50 wide give a fitted width of 20 + 100 + 10 + 50 + 30 = 210, while the height should stay 300. The left edge is then at -105, which puts the first centre at -35 and the second at 50. A layout that still worked vertically would fail on the width at once.

In the same case I switch to Left alignment, which for a row means the top. The boxes have heights of 100 and 200, so their centres should be at 150 - 50 = 100 and 150 - 100 = 50. Different heights matter here, because equal ones could hide an error in which the alignment uses one child's size for both. Stretching then has to give the first box the full height of 300 and leave its width at 100.

For the grid I keep the width of 700, the cell size of 200 by 100 and the spacing, but set columns to 2. The width alone would give 3 columns, as the existing expectation shows, so a count of 2 can only come from the setting. The block is 420 wide, which puts the columns at -110 and 110. I use padding of 15 above and 25 below, and the fitted height becomes 15 + 210 + 25 = 250.

That grid gets five boxes with the second one inactive. Four active cells fill two rows, whereas counting the hidden one would create a third row and raise the height to 360. The third box should move into the second column of the first row, and the fourth should start the next row. Vertical centres of 60 and -50 then check the top padding and the row spacing, and swapped paddings would shift both.

The existing cases also gain a few direct checks. In the list, the second box should be centred too, the list's width should stay 500, and stretching should leave the box height at 50. In the grid, the middle column should be at 0, the first row's centre at 105 - 50 = 55, and the cell height at 100. The current grid check only compares the two rows with each other, so a shift of the whole block would pass. No expectation is removed or loosened.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/engine/Engine.h"
+#include "platform/render/FontStyle.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GridLayout.h"
@@ -19,6 +22,15 @@
 namespace lexiloop {
 namespace {
 
+// A layout on a node of its own under the scene's root. The layout fits its length to the children,
+// so that part of the size is only a starting value.
+template <class Layout>
+Layout* Container(Engine& engine, Vector2 size) {
+    Node* n = engine.scene().root().CreateChild("container");
+    n->AddComponent<RectTransform>()->sizeDelta = size;
+    return n->AddComponent<Layout>();
+}
+
 // The size is only a starting value: a layout may override it, as the grid does with its cells and
 // a stretching list does with the width.
 Node* Box(Node* parent, Vector2 size) {
@@ -28,11 +40,16 @@
     return n;
 }
 
+std::vector<Node*> Boxes(Node* parent, int count, Vector2 size) {
+    std::vector<Node*> boxes;
+    for (int i = 0; i < count; ++i) boxes.push_back(Box(parent, size));
+    return boxes;
+}
+
 TEST(ListLayout, StacksActiveChildrenTopDownAndFitsItsHeight) {
     Engine engine;
-    Node* list = engine.scene().root().CreateChild("list");
-    list->AddComponent<RectTransform>()->sizeDelta = {500, 10};
-    auto* layout = list->AddComponent<ListLayout>();
+    auto* layout = Container<ListLayout>(engine, {500, 10});
+    Node* list = &layout->node();
     layout->spacing = 10;
     // The last two values are the top and bottom padding, 20 and 30.
     layout->padding = {0, 0, 20, 30};
@@ -48,24 +65,74 @@
     EXPECT_FLOAT_EQ(a->localPosition().y, 105 - 20 - 50);
     EXPECT_FLOAT_EQ(b->localPosition().y, 105 - 20 - 100 - 10 - 25);
     EXPECT_FLOAT_EQ(a->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(b->localPosition().x, 0);
+    // Only the height is fitted; the width stays as it was set.
+    EXPECT_FLOAT_EQ(list->rectTransform()->size().x, 500);
 
     layout->stretchChildren = true;
     layout->Layout();
     // The box was 200 wide; stretching gives it the list's full 500, as the horizontal padding is
     // zero.
     EXPECT_FLOAT_EQ(b->rectTransform()->size().x, 500);
+    EXPECT_FLOAT_EQ(b->rectTransform()->size().y, 50);
+}
+
+TEST(ListLayout, SidePaddingInsetsAlignedAndStretchedChildren) {
+    Engine engine;
+    auto* layout = Container<ListLayout>(engine, {500, 10});
+    // Left 40 and right 20 differ, so mixing up the sides changes the results.
+    layout->padding = {40, 20, 0, 0};
+    Node* box = Box(&layout->node(), {100, 50});
+    layout->crossAlignment = TextAlign::Left;
+    layout->Layout();
+    EXPECT_FLOAT_EQ(box->localPosition().x, -250 + 40 + 50);
+    layout->crossAlignment = TextAlign::Right;
+    layout->Layout();
+    EXPECT_FLOAT_EQ(box->localPosition().x, 250 - 20 - 50);
+
+    layout->stretchChildren = true;
+    layout->Layout();
+    EXPECT_FLOAT_EQ(box->rectTransform()->size().x, 500 - 40 - 20);
+    // The box now spans from -210 to 230.
+    EXPECT_FLOAT_EQ(box->localPosition().x, 10);
+}
+
+TEST(ListLayout, HorizontalAxisRunsLeftToRightAndFitsItsWidth) {
+    Engine engine;
+    auto* layout = Container<ListLayout>(engine, {10, 300});
+    Node* list = &layout->node();
+    layout->axis = ListLayout::Axis::Horizontal;
+    layout->spacing = 10;
+    layout->padding = {20, 30, 0, 0};
+    Node* a = Box(list, {100, 100});
+    Node* b = Box(list, {50, 200});
+    layout->Layout();
+    EXPECT_FLOAT_EQ(list->rectTransform()->size().x, 20 + 100 + 10 + 50 + 30);
+    EXPECT_FLOAT_EQ(list->rectTransform()->size().y, 300);
+    // The width is now 210, so the left edge is at -105.
+    EXPECT_FLOAT_EQ(a->localPosition().x, -105 + 20 + 50);
+    EXPECT_FLOAT_EQ(b->localPosition().x, -105 + 20 + 100 + 10 + 25);
+    EXPECT_FLOAT_EQ(a->localPosition().y, 0);
+
+    // Left is the start across the axis, which is the top edge for a row.
+    layout->crossAlignment = TextAlign::Left;
+    layout->Layout();
+    EXPECT_FLOAT_EQ(a->localPosition().y, 150 - 50);
+    EXPECT_FLOAT_EQ(b->localPosition().y, 150 - 100);
+    layout->stretchChildren = true;
+    layout->Layout();
+    EXPECT_FLOAT_EQ(a->rectTransform()->size().x, 100);
+    EXPECT_FLOAT_EQ(a->rectTransform()->size().y, 300);
 }
 
 TEST(GridLayout, FillsRowsLeftToRightWithCentredBlocks) {
     Engine engine;
-    Node* grid = engine.scene().root().CreateChild("grid");
-    grid->AddComponent<RectTransform>()->sizeDelta = {700, 10};
-    auto* layout = grid->AddComponent<GridLayout>();
+    auto* layout = Container<GridLayout>(engine, {700, 10});
+    Node* grid = &layout->node();
     layout->cellSize = {200, 100};
     layout->spacing = {20, 10};
-    std::vector<Node*> cells;
     // The 1 x 1 boxes show that the size comes from cellSize and not from the child.
-    for (int i = 0; i < 4; ++i) cells.push_back(Box(grid, {1, 1}));
+    std::vector<Node*> cells = Boxes(grid, 4, {1, 1});
     layout->Layout();
     // A fourth column would need 4 x 200 + 3 x 20 = 860.
     EXPECT_EQ(layout->columnCount(), 3);  // 3 x 200 + 2 x 20 = 640 fits in 700
@@ -73,12 +140,40 @@
     // The 640 wide block is centred, so its left edge is at -320 and the first cell's centre at
     // -320 + 100 = -220.
     EXPECT_FLOAT_EQ(cells[0]->localPosition().x, -220);
+    EXPECT_FLOAT_EQ(cells[1]->localPosition().x, 0);
     EXPECT_FLOAT_EQ(cells[2]->localPosition().x, 220);
+    // The height is now 210, top at +105.
+    EXPECT_FLOAT_EQ(cells[0]->localPosition().y, 105 - 50);
     // The single cell of the second row starts at the block's left edge; the row is not centred on
     // its own.
     EXPECT_FLOAT_EQ(cells[3]->localPosition().x, -220);
     EXPECT_FLOAT_EQ(cells[3]->localPosition().y, cells[0]->localPosition().y - 110);
     EXPECT_FLOAT_EQ(cells[1]->rectTransform()->size().x, 200);
+    EXPECT_FLOAT_EQ(cells[1]->rectTransform()->size().y, 100);
+}
+
+TEST(GridLayout, FixedColumnsAndPaddingPlaceOnlyTheActiveCells) {
+    Engine engine;
+    auto* layout = Container<GridLayout>(engine, {700, 10});
+    Node* grid = &layout->node();
+    layout->cellSize = {200, 100};
+    layout->spacing = {20, 10};
+    layout->columns = 2;  // the width alone would give 3
+    layout->paddingTop = 15;
+    layout->paddingBottom = 25;
+    std::vector<Node*> cells = Boxes(grid, 5, {1, 1});
+    // The four active cells fill two rows; counting the hidden one would make a third.
+    cells[1]->SetActive(false);
+    layout->Layout();
+    EXPECT_EQ(layout->columnCount(), 2);
+    EXPECT_FLOAT_EQ(grid->rectTransform()->size().y, 15 + 210 + 25);
+    // The block is 2 x 200 + 20 = 420 wide, so the columns are centred at -110 and 110.
+    EXPECT_FLOAT_EQ(cells[0]->localPosition().x, -110);
+    EXPECT_FLOAT_EQ(cells[2]->localPosition().x, 110);
+    EXPECT_FLOAT_EQ(cells[3]->localPosition().x, -110);
+    // The height is now 250, top at +125.
+    EXPECT_FLOAT_EQ(cells[0]->localPosition().y, 125 - 15 - 50);
+    EXPECT_FLOAT_EQ(cells[4]->localPosition().y, 125 - 15 - 100 - 10 - 50);
 }
 
 TEST(ScrollRect, DragAndWheelMoveTheContentWithinItsRangeAndCancelTheTap) {
